The edit-sync test covers one direction only: an entry inserted before the playing one, which moves the playing entry later in the programme. Removing an entry before the playing one moves it earlier, and no test covers that. A clock that kept the old programme time would then be ahead of the sound by the removed length, and the picture would rush on. Please cover the removal as strictly as the insertion: pause, make the edit, play on after the device ran dry, and require the picture to move with the sound. The insertion case keeps its present checks.

The present test appends `h264_aac.mp4` from 0 to 4, waits for the picture to pass 0.3, pauses, and inserts `other.mkv` from 0 to 2 at index 0. It then plays on and checks how far the file time moves while the device plays a second of sound. That pins down one sign of the shift, because the playing entry goes from programme start 0 to programme start 2. The opposite shift, where the playing entry moves earlier, has no check here.

The two directions fail in different ways, so one does not stand in for the other. Take a file time of 0.4 when the insertion is made: the programme time goes from 0.4 to 2.4. A clock left on the old value would be two seconds behind the entry, the picture would wait, and `moved` would stay near 0, which `EXPECT_GT(moved, 0.6)` catches. Now take a file time of 0.7 with the two-second entry in front, and remove that entry: the programme time goes from 2.7 to 0.7. A clock left on the old value would be two seconds ahead, late frames would probably be passed over, and `moved` would come out near 3. That is what `EXPECT_LT(moved, 1.4)` is for, yet the insertion alone hardly puts that bound to use.

The measuring part is the same for both directions: hold the worker in the play report, note the sound played and the position, release it, and compare after a second of sound. Copying it into a second test would leave two sets of bounds that could drift apart. I therefore turn that part into a function, `ExpectPictureStaysOnSound`, which takes the `Engine`, and each test keeps its own setup and edit. The function returns void, so the `ASSERT` macros in it remain valid. Both tests call it as their last statement, so a fatal failure inside it leaves nothing after it to run by mistake.

A value-parameterised test would be the other obvious way. I decide against it because the setups differ by more than a value: the removal first needs an entry in front of the playing one, and some playback with it there. Two plain tests also give a failure a name that says which edit went wrong.

For the removal I insert the front entry while the clip plays, and then wait for the file time to pass 0.6 before pausing. Inserting and removing it within one pause would cancel out, since the playing entry would be back at programme start 0 before any more sound is fed. With playback in between, sound is probably queued under the later programme time when the removal comes, and that is the state worth testing. Appending `other.mkv` first and seeking to the second entry would also work in principle, but it would bring a seek into a test that is about edits.

I also assert the index on both sides of the edit: 1 after the insertion and 0 after the removal. If the removal disturbed the playing entry, the test would then stop at that line rather than at a puzzling distance later. File time is the right quantity to compare, because an edit in front of the entry changes its programme time but not its file time.

The check that `position0` is below 3.0 now serves two callers, so it deserves a comment. Both tests play the clip up to 4, and the bound leaves room for the second of sound before that end. The removal pauses slightly later than the insertion, a little past 0.6, which is still far below 3.0 even with the sound that plays out while the worker is held.

The insertion test keeps its name, its clips, its times and its bounds. The opening comment of the file speaks of edits in general, so I make it say that an insertion moves the playing entry later and a removal moves it earlier. What still has to be checked by running it is that the insertion during playback leaves the picture going on smoothly. If it did not, the removal test would most likely show it at the 3.0 bound or in the measured second.

@@ -1,5 +1,6 @@
-// Edits while the programme plays move the playing entry in programme time; the clock, which
-// the sound re-anchors whenever the device ran dry, stays on the sound all the same.
+// Edits before the playing entry move it in programme time, later by an insertion and earlier
+// by a removal; the clock, which the sound re-anchors whenever the device ran dry, stays on the
+// sound all the same.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -35,21 +36,9 @@
 
 constexpr double kBytesPerSecond = 48000 * 4;  // the clip's sound: 48 kHz, 16-bit stereo
 
-}  // namespace
-
-// An entry inserted before the playing one while paused, then play with the worker held until
-// the device has played out what it had: the sound that comes back re-anchors the clock, and
-// the picture moves on with the sound rather than waiting for the inserted entry's length.
-TEST(EditSync, ClockStaysOnTheSoundAfterAnEditBeforeThePlayingEntry) {
-    Engine e;
-    ASSERT_TRUE(e.player.AppendVideo(ClipPath("h264_aac.mp4").c_str(), 0, 4));
-    ASSERT_TRUE(e.rec.waitUntil([&] { return e.player.GetCurrentTime() > 0.3; }, 20))
-        << e.rec.tail();
-    e.player.Pause();
-    ASSERT_TRUE(e.rec.waitUntil([&] { return e.rec.count("Pause") > 0; }, 20));
-    ASSERT_TRUE(e.player.InsertVideo(0, ClipPath("other.mkv").c_str(), 0, 2));
-    ASSERT_EQ(e.player.GetCurrentIndex(), 1);
-
+// Plays on from a pause with the worker held until the device has played out what it had: the
+// sound that comes back re-anchors the clock, and the picture must move on with the sound.
+void ExpectPictureStaysOnSound(Engine& e) {
     std::atomic<uint64_t> played0{0};
     std::atomic<double> position0{0};
     std::atomic<bool> released{false};
@@ -61,6 +50,7 @@
     };
     e.player.Play();
     ASSERT_TRUE(e.rec.waitUntil([&] { return released.load(); }, 30)) << e.rec.tail();
+    // The tests play the clip up to 4 s: the second of sound below fits before that end.
     ASSERT_LT(position0.load(), 3.0);
 
     // A second of sound after the device ran dry: the picture moved with it.
@@ -70,3 +60,38 @@
     EXPECT_GT(moved, 0.6) << e.rec.tail(30);
     EXPECT_LT(moved, 1.4) << e.rec.tail(30);
 }
+
+}  // namespace
+
+// An entry inserted before the playing one while paused: the picture moves on with the sound
+// rather than waiting for the inserted entry's length.
+TEST(EditSync, ClockStaysOnTheSoundAfterAnEditBeforeThePlayingEntry) {
+    Engine e;
+    ASSERT_TRUE(e.player.AppendVideo(ClipPath("h264_aac.mp4").c_str(), 0, 4));
+    ASSERT_TRUE(e.rec.waitUntil([&] { return e.player.GetCurrentTime() > 0.3; }, 20))
+        << e.rec.tail();
+    e.player.Pause();
+    ASSERT_TRUE(e.rec.waitUntil([&] { return e.rec.count("Pause") > 0; }, 20));
+    ASSERT_TRUE(e.player.InsertVideo(0, ClipPath("other.mkv").c_str(), 0, 2));
+    ASSERT_EQ(e.player.GetCurrentIndex(), 1);
+    ExpectPictureStaysOnSound(e);
+}
+
+// An entry removed before the playing one while paused: the picture moves on with the sound
+// rather than running ahead by the removed entry's length.
+TEST(EditSync, ClockStaysOnTheSoundAfterARemovalBeforeThePlayingEntry) {
+    Engine e;
+    ASSERT_TRUE(e.player.AppendVideo(ClipPath("h264_aac.mp4").c_str(), 0, 4));
+    ASSERT_TRUE(e.rec.waitUntil([&] { return e.player.GetCurrentTime() > 0.3; }, 20))
+        << e.rec.tail();
+    // Inserted while the clip plays, so that it plays on at its later place before the pause.
+    ASSERT_TRUE(e.player.InsertVideo(0, ClipPath("other.mkv").c_str(), 0, 2));
+    ASSERT_EQ(e.player.GetCurrentIndex(), 1);
+    ASSERT_TRUE(e.rec.waitUntil([&] { return e.player.GetCurrentTime() > 0.6; }, 20))
+        << e.rec.tail();
+    e.player.Pause();
+    ASSERT_TRUE(e.rec.waitUntil([&] { return e.rec.count("Pause") > 0; }, 20));
+    ASSERT_TRUE(e.player.RemoveVideo(0));
+    ASSERT_EQ(e.player.GetCurrentIndex(), 0);
+    ExpectPictureStaysOnSound(e);
+}
